Scripts that run vistrel-export only get the JPEG paths on stdout. They cannot tell which screenshot a JPEG came from, and the reason for a skipped screenshot exists only as prose on stderr. With --delete, nothing says which exported screenshots are still there. Please add a --json option that prints one JSON object per line on stdout instead of the paths. It should cover exported screenshots, reported skips with a fixed reason word, screenshots kept after --delete, failures, and a closing summary for each export. File names that are not UTF-8 must remain recoverable. Without --json, output and exit statuses stay as they are; the help describes the option.

Today `fileExported` receives two arguments, the screenshot path and the JPEG path, but it leaves the first one unnamed and prints only the second. The core passes both on purpose, so the link between a screenshot and its JPEG reaches this program and is dropped there. A script that wants the link has to rebuild it from the JPEG's file name, which is fragile.

Skips and failures are no easier to process. A skipped screenshot becomes `complain("skipped " + vistrel::skipLine(skipped))`, a sentence on stderr, although the core hands over a `SkipReason` enum value and a separate path. Failures go through `complain` as well. A caller has to match prose, and that prose may be reworded at any time.

The deletion is silent in one respect that matters to a script. `DeleteExportedScreenshots` returns nothing, and by its contract it leaves a screenshot in place when that file has changed since the export. After `--delete`, the present code returns a status computed from `result.skipped` alone, so an exported screenshot that stayed on disk leaves no trace in the output.

I want one JSON object per line rather than a single document at the end. The program can run indefinitely with `--every` or `--watch`, and `fileExported` already flushes stdout after each path so that a pipe gets it at once. A closing bracket that only comes at shutdown would defeat that. Each object carries an `event` member, so a consumer can dispatch on one field and ignore events it does not know.

The stderr lines stay the same with `--json`. They serve the person reading a terminal or a log, and suppressing them would force that person to read records. This also keeps the change additive: `TerminalReport` gets a second constructor argument, and its new methods first do what the code does now and then print a record if `json_` is set. Without the option the same text goes to the same streams.

Take an export of `/shots/crossfire0003.bmp` to `/out/crossfire0003.jpg`. The present lines print just `/out/crossfire0003.jpg`, and without `--json` the new lines do the same. With `--json` the line is `{"event":"exported","screenshot":"/shots/crossfire0003.bmp","jpeg":"/out/crossfire0003.jpg"}`. If a second screenshot is cut short, its stderr line is unchanged, and stdout also gets a `skipped` record with `"reason":"cut-short"` and the text from `skipReasonText` as `message`.

The reason words come from a switch over all seven `SkipReason` values. I prefer that to printing the numeric value, because reordering the enum would then silently change the output. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later. The `unknown` after it only exists so that the function returns something on every path.

File names are the difficult part, since they are bytes and JSON text is UTF-8. Copying an invalid byte through would produce a line that strict parsers reject, and replacing it with a question mark would lose the name. I map such a byte to a lone low surrogate, U+DC00 plus the byte, so the byte 0xE9 on its own becomes `\udce9`. That is the convention Python uses for undecodable file names, so a script there can turn the string back into the exact path. Since no high surrogate is ever written as an escape, two such bytes in a row cannot be taken for a pair.

To do that I need a proper UTF-8 check, not just a look at the top bit. `utf8Length` rejects overlong forms, encoded surrogates and values above U+10FFFF by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. A valid two-byte é, 0xC3 0xA9, passes through as it is. Quotes and backslashes get a backslash in front, and bytes below 0x20 and 0x7F become `\u` escapes, so a newline in a name appears as `\u000a` and cannot split a record.

The closing record has to come on every path out of an export, including an unreadable screenshot folder and an exception from `ConvertSelected`. The present function returns from several places, and adding a record before each return would be easy to get wrong. I therefore rename the body to `runExport`, let it fill an `ExportResult` that its caller owns, and make `exportOnce` a short wrapper that runs it, reports the end and returns the status. `main` keeps calling `exportOnce` as before.

The exported count in that record comes from a counter in `TerminalReport`, not from `result.written`. If `ConvertSelected` throws, the result is never assigned, yet some JPEG files may already have been reported. Counting in `fileExported` makes the summary agree with the `exported` records before it. The counter goes back to zero after each export, so a repeating run gives separate totals.

For `--every` and `--watch`, `skipped` records follow the same choice as stderr, because both are made from `toReport`. Otherwise a damaged file would yield a new record at every interval. The `finished` record still counts `result.skipped` in full, so a status of 1 with no `skipped` record in that export is explained by its own numbers. Screenshots that were gone are only counted, which fits the rule that they are no error.

For the deletion I look at each exported screenshot afterwards with `FileStamp::ofPath` and give a `kept` record when the path still names a file. This also happens when the deletion throws. `DeleteExportedScreenshots` may throw because a JPEG is missing, in which case nothing was deleted, or because the list could not be read again afterwards, in which case files may well be gone. Checking the disk gives the right answer in both cases. That requires the catch block to set the status to `kExitFailed` instead of returning, and the returned value is the same as today. A stopped export still returns before the deletion, and the help says that it gives no `kept` records.

Tests should compare stdout without the option against plain paths, then parse every line with it. Useful cases are a good and a cut-short screenshot together, a name containing a quote and a newline, a name with the byte 0xE9 alone, a write-protected screenshot with `--delete`, and a missing screenshot folder, which should give `failed` and then `finished` with status 1. The synopsis also gains `[--json]`, so it still has to be checked whether any existing test compares that text word for word.

@@ -1,6 +1,7 @@
 // The export of the main window for a terminal, cron or a systemd timer: the
 // same list, export and deletion routines, with the results as lines on
-// stdout and the failures on stderr.
+// stdout and the failures on stderr. With --json the lines on stdout are
+// records that another program can read, and they tell the failures too.
 #include "core/BackgroundPriority.h"
 #include "core/DateLocale.h"
 #include "core/Errors.h"
@@ -8,12 +9,14 @@
 #include "core/ExportMessage.h"
 #include "core/ExportReportMemory.h"
 #include "core/FileList.h"
+#include "core/FileStamp.h"
 #include "core/ProgramInfo.h"
 #include "core/ScreenshotWatcher.h"
 #include "core/TimeSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -35,7 +38,7 @@
 
 constexpr const char* kUsage =
     "usage: vistrel-export [--delete] [--every MINUTES | --watch] [--background] [--no-game-folders]\n"
-    "                      SCREENSHOT_DIR OUTPUT_DIR\n";
+    "                      [--json] SCREENSHOT_DIR OUTPUT_DIR\n";
 
 // Printed after kUsage for --help, so the synopsis comes first; kUsage alone follows every usage
 // error.
@@ -75,12 +78,33 @@
     "  --background       run at idle CPU and I/O priority, so that a game keeps\n"
     "                     its frames; --every and --watch always do\n"
     "  --no-game-folders  take only the screenshots of SCREENSHOT_DIR itself\n"
+    "  --json             print records for another program instead of the paths:\n"
+    "                     one JSON object per line, as described below; the lines\n"
+    "                     on stderr stay the same\n"
     "  -h, --help         show this text\n"
     "  --version          show the name and version\n"
     "  --                 end of the options: the directories follow\n"
     "\n"
     "A screenshot gone before its turn (deleted by hand or by another export) is\n"
     "no error and is not reported.\n"
+    "\n"
+    "With --json the \"event\" of each object says what it is about:\n"
+    "\n"
+    "  exported           \"screenshot\" was exported to \"jpeg\", which is safely on\n"
+    "                     disk\n"
+    "  skipped            \"screenshot\" was skipped; \"reason\" is cut-short, empty,\n"
+    "                     not-bitmap, damaged, unreadable, bad-date or changing,\n"
+    "                     and \"message\" says it in words. With --every and\n"
+    "                     --watch it comes when stderr reports the screenshot\n"
+    "  kept               \"screenshot\" was exported and is still there after the\n"
+    "                     deletion of --delete; an export that stopped deletes\n"
+    "                     nothing and gives no such record\n"
+    "  failed             the export failed, and \"message\" says why\n"
+    "  finished           the export is over; \"exported\", \"skipped\" and \"gone\"\n"
+    "                     count its screenshots, and \"status\" is 0 or 1 as below\n"
+    "\n"
+    "A byte of a file name that is not part of valid UTF-8 is given as \\udc80 to\n"
+    "\\udcff, which is dc00 plus the byte, so that no name is lost.\n"
     "\n"
     "Exit status: 0 when every screenshot was exported or gone (with --every or\n"
     "--watch: in the last export), 1 when one was skipped or an export failed, 2\n"
@@ -94,6 +118,7 @@
     int everyMinutes = 0; // 0: once
     bool watch = false;
     bool background = false;
+    bool json = false; // records on stdout instead of paths
     std::string screenshotDirectory;
     std::string outputDirectory;
 };
@@ -118,6 +143,118 @@
         }
     }
     return out;
+}
+
+// The length of the UTF-8 character that the non-empty text starts with, or 0
+// when it does not start with a valid one.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string, quotes included. A file name need not be UTF-8,
+// but JSON must be: a byte that is not becomes the lone surrogate U+DC00 plus
+// the byte, as Python does for file names, so the name can be had back.
+std::string jsonString(std::string_view text)
+{
+    std::string out = "\"";
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8Length(text);
+        if (byte == '"' || byte == '\\') {
+            out.push_back('\\');
+            out.push_back(text.front());
+        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            const unsigned int unit = length == 0 ? 0xdc00u + byte : byte;
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+            out += escaped;
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    out.push_back('"');
+    return out;
+}
+
+// One line of --json: an object whose first member is the event.
+class JsonRecord {
+public:
+    explicit JsonRecord(std::string_view event) { addText("event", event); }
+
+    void addText(std::string_view name, std::string_view value) { addMember(name, jsonString(value)); }
+    void addNumber(std::string_view name, long long value) { addMember(name, std::to_string(value)); }
+    // Flushed at once, so that a pipe gets each record as it comes.
+    void print() const
+    {
+        std::printf("%s}\n", members_.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    void addMember(std::string_view name, const std::string& value)
+    {
+        members_ += members_.empty() ? '{' : ',';
+        members_ += jsonString(name);
+        members_ += ':';
+        members_ += value;
+    }
+
+    std::string members_; // without the closing brace
+};
+
+// The words the help text promises for "reason"; programs compare them, so
+// they stay as they are whatever the messages say.
+const char* reasonName(vistrel::SkipReason reason)
+{
+    switch (reason) {
+    case vistrel::SkipReason::CutShort:
+        return "cut-short";
+    case vistrel::SkipReason::Empty:
+        return "empty";
+    case vistrel::SkipReason::NotBitmap:
+        return "not-bitmap";
+    case vistrel::SkipReason::Damaged:
+        return "damaged";
+    case vistrel::SkipReason::Unreadable:
+        return "unreadable";
+    case vistrel::SkipReason::BadDate:
+        return "bad-date";
+    case vistrel::SkipReason::Changing:
+        return "changing";
+    }
+    return "unknown";
 }
 
 // Every line on stderr starts with the program's name.
@@ -171,6 +308,8 @@
             options.watch = true;
         } else if (arg == "--background") {
             options.background = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "--every" || arg.starts_with("--every=")) {
             std::string_view value;
             if (arg == "--every") {
@@ -201,11 +340,12 @@
     return -1;
 }
 
-// The exported files on stdout, one per line as each is done, and a progress
-// bar on stderr when a person is watching it.
+// The exported files on stdout, one per line as each is done, what went wrong
+// on stderr, and a progress bar there when a person is watching it. With
+// `json` stdout gets a record for each of these events instead of the paths.
 class TerminalReport : public vistrel::ProgressSink, public vistrel::StatusSink {
 public:
-    explicit TerminalReport(bool showBar) : showBar_(showBar) {}
+    TerminalReport(bool showBar, bool json) : showBar_(showBar), json_(json) {}
 
     void setProgressMaximum(int maximum) override
     {
@@ -219,16 +359,24 @@
         progress_ = std::clamp(progress_ + delta, 0, maximum_);
         draw();
     }
-    // The terminal report shows only paths and the bar, so status texts are dropped.
+    // The count in the status texts is not shown here, so they are dropped.
     void setStatusText(const std::string&) override {}
-    void fileExported(const std::string&, const std::string& jpegPath) override
-    {
+    void fileExported(const std::string& screenshotPath, const std::string& jpegPath) override
+    {
+        ++exportedCount_;
         // The bar shares the terminal line when stdout and stderr both go there. It is erased
         // before the path is printed and redrawn after it, and stdout is flushed so that a pipe
         // gets each path at once.
         clearBar();
-        std::printf("%s\n", printable(jpegPath).c_str());
-        std::fflush(stdout);
+        if (json_) {
+            JsonRecord record("exported");
+            record.addText("screenshot", screenshotPath);
+            record.addText("jpeg", jpegPath);
+            record.print();
+        } else {
+            std::printf("%s\n", printable(jpegPath).c_str());
+            std::fflush(stdout);
+        }
         draw();
     }
     void clearBar()
@@ -239,6 +387,51 @@
             std::fflush(stderr);
             drawn_ = false;
         }
+    }
+
+    void screenshotSkipped(const vistrel::SkippedScreenshot& skipped)
+    {
+        complain("skipped " + vistrel::skipLine(skipped));
+        if (!json_)
+            return;
+        JsonRecord record("skipped");
+        record.addText("screenshot", skipped.path);
+        record.addText("reason", reasonName(skipped.reason));
+        record.addText("message", vistrel::skipReasonText(skipped));
+        record.print();
+    }
+    // An exported screenshot that the deletion left in place. Only a record tells of it.
+    void screenshotKept(const std::string& screenshotPath)
+    {
+        if (!json_)
+            return;
+        JsonRecord record("kept");
+        record.addText("screenshot", screenshotPath);
+        record.print();
+    }
+    void exportFailed(const std::string& why)
+    {
+        clearBar();
+        complain(why);
+        if (!json_)
+            return;
+        JsonRecord record("failed");
+        record.addText("message", why);
+        record.print();
+    }
+    // The last record of an export, whatever became of it. The exported files are counted here
+    // as they are reported, since an export that throws leaves no result.
+    void exportFinished(const vistrel::ExportResult& result, int status)
+    {
+        if (json_) {
+            JsonRecord record("finished");
+            record.addNumber("exported", exportedCount_);
+            record.addNumber("skipped", static_cast<long long>(result.skipped.size()));
+            record.addNumber("gone", static_cast<long long>(result.gone.size()));
+            record.addNumber("status", status);
+            record.print();
+        }
+        exportedCount_ = 0;
     }
 
 private:
@@ -264,6 +457,8 @@
     }
 
     bool showBar_;
+    bool json_;
+    long long exportedCount_ = 0; // in the export under way
     bool drawn_ = false;
     int maximum_ = 0;
     int progress_ = 0;
@@ -272,7 +467,9 @@
 // One export: list the folder afresh, mark everything, convert, and delete
 // what the export left marked. `repeated` is the memory of the runs of
 // --every, which keeps a screenshot the game is writing from being reported.
-int exportOnce(const Options& options, TerminalReport& report, vistrel::ExportReportMemory* repeated)
+// `result` takes what the conversion gave; it stays empty when there was none.
+int runExport(const Options& options, TerminalReport& report, vistrel::ExportReportMemory* repeated,
+              vistrel::ExportResult& result)
 {
     // A new FileList on each call is what lists the folder afresh on every run of --every or
     // --watch.
@@ -284,17 +481,15 @@
         list.setDirectory(options.screenshotDirectory);
         list.reread();
     } catch (const std::exception& e) {
-        complain(e.what());
+        report.exportFailed(e.what());
         return kExitFailed;
     }
     list.markAll(true);
-    vistrel::ExportResult result;
     try {
         result = vistrel::ConvertSelected(list, options.outputDirectory, report, report,
                                           vistrel::DateLocale::fromEnvironment(), vistrel::systemTimeSource());
     } catch (const std::exception& e) {
-        report.clearBar();
-        complain(e.what());
+        report.exportFailed(e.what());
         return kExitFailed;
     }
     // The bar is erased before the lines about skipped files, so they start on a clean line.
@@ -302,25 +497,43 @@
     const std::vector<vistrel::SkippedScreenshot> toReport =
         repeated != nullptr ? repeated->reportRepeated(result) : result.skipped;
     for (const vistrel::SkippedScreenshot& skipped : toReport)
-        complain("skipped " + vistrel::skipLine(skipped));
+        report.screenshotSkipped(skipped);
     // A stopped export returns before the deletion, so nothing is deleted when the output side
     // failed.
     if (result.stopped()) {
         // The files skipped were listed above.
-        complain(vistrel::exportStoppedLine(result));
+        report.exportFailed(vistrel::exportStoppedLine(result));
         return kExitFailed;
     }
+    // The status depends on all skipped files, including those the memory held back from the
+    // report.
+    int status = result.skipped.empty() ? kExitOk : kExitFailed;
     if (options.deleteExported) {
         try {
             vistrel::DeleteExportedScreenshots(list, result);
         } catch (const std::exception& e) {
-            complain(e.what());
-            return kExitFailed;
-        }
-    }
-    // The status depends on all skipped files, including those the memory held back from the
-    // report.
-    return result.skipped.empty() ? kExitOk : kExitFailed;
+            report.exportFailed(e.what());
+            status = kExitFailed;
+        }
+        // The deletion does not say what it left, and it may have failed before or after
+        // deleting, so the disk is asked.
+        if (options.json) {
+            for (const vistrel::ExportedScreenshot& exported : result.exported) {
+                if (vistrel::FileStamp::ofPath(exported.source).has_value())
+                    report.screenshotKept(exported.source);
+            }
+        }
+    }
+    return status;
+}
+
+// Runs one export and reports its end, whichever way it ended.
+int exportOnce(const Options& options, TerminalReport& report, vistrel::ExportReportMemory* repeated)
+{
+    vistrel::ExportResult result;
+    const int status = runExport(options, report, repeated, result);
+    report.exportFinished(result, status);
+    return status;
 }
 
 // Waits until the next export is due. Returns false when SIGINT or SIGTERM
@@ -371,7 +584,7 @@
 
     // The bar is drawn only when stderr is a terminal, so the logs of cron or a systemd timer get
     // no control sequences.
-    TerminalReport report(::isatty(STDERR_FILENO) == 1);
+    TerminalReport report(::isatty(STDERR_FILENO) == 1, options.json);
     if (options.everyMinutes == 0 && !options.watch)
         return exportOnce(options, report, nullptr);
 
